An override on a prefab instance can change an object inside the prefab and give it new components, but it cannot put a new object below it. To hang one extra light on a lamp's arm, an author has to copy the prefab. Let an override take "addChildren", a list of objects in the usual form, prefab instances included, built below the object its path names. Override paths should keep addressing the prefab's own objects only, and an added child that takes the name of one of the prefab's children there should be reported. Error messages that list an override's keys should mention it.

An override today is limited to the six keys in kOverrideKeys: active, tag, layer, transform, components and addComponents. The last one shows that an instance is already allowed to grow, but only in components. There is no key for a new object, and the text for an override of the wrong kind names the same six. An author who needs one more object under a prefab's arm therefore has to duplicate the prefab, or place the object elsewhere in the scene, where it does not follow the arm.

The name "addChildren" follows from "addComponents", and its value should have the same shape as an ordinary object's list of children. An author then has nothing new to learn, and an entry can be a plain object or another prefab instance. The comment above kInstanceKeys already sends changes of the root through "overrides". An empty path selects the root itself, so children for the root need no key of their own on the instance.

The building itself should go through BuildObject. The comment at the top of the file says that scenes and prefabs both lead there, and that it handles children as well as prefab instances. It takes a parent Transform and a FileScope, which is exactly what an added child needs. A second, simplified builder for added objects would sooner or later accept a different set of keys from the first.

The obvious place to build the children is ApplyOverride, right beside the handling of "addComponents". I decide against that because of ordering. ApplyOverrides walks the paths in file order and looks each one up with FindBelow in the live object tree. If children appeared during that walk, a path could reach an added child when it came later in the file and fail when it came earlier, so two files with the same content would behave differently.

So ApplyOverrides first applies all the paths and only notes the additions, then builds them after the loop. Each note holds the target, its name for messages, the list and the place of the list for errors. Every path is then looked up among objects that the prefab made. An added child does not need to be reachable by a path, because its author writes it out in full at the point where it is added.

Take a prefab whose root is "Lamp" with a child "Arm", and an instance whose overrides are {"Arm": {"addChildren": [{"name": "Spot"}]}}. Under the present lines the path resolves, targetName becomes "Lamp/Arm", and ApplyOverride receives a key that is not in kOverrideKeys. That key is probably reported as unknown, and no object "Spot" is made. Under the new lines the same input leaves one entry in additions, and after the loop BuildObject makes "Spot" with the arm's transform as its parent.

Names need some care. The contract in file_scope.h is that sibling names may repeat, but that a path through a repeated name is ambiguous and rejected. If the scene adds a second "Bulb" beside the prefab's own "Bulb", a reference written inside the prefab to "Lamp/Arm/Bulb" stops resolving. The error would then point into the prefab's file, which is not at fault, and its author could do nothing about it.

For that reason a clash is reported at the added entry. With a "Bulb" already under the arm, adding {"name": "Bulb"} there gives the message "'Lamp/Arm' already has a child 'Bulb' in the prefab, so an added one needs another name". The comparison uses the name of the built object rather than the text in the file, because an entry that instances a prefab may leave its name out and take the one from the prefab's root.

The names already in use are collected before the first child of a list is built. Two added children that share a name with each other are thus not reported, since siblings may repeat names and only the file that wrote them is affected. An added object whose name is empty is passed over in the comparison. It has probably been reported for its missing name already, and a second message about an empty name would not help anyone.

ChildNames returns views instead of copies. This is safe because the strings belong to the existing child objects, and game_object.h says that objects are never copied or moved. Building an added child can rename only what is newly made, so the earlier names keep their characters while the views are in use. The list lives only for one turn of the loop over additions.

Scope decides what an added child's fields can refer to. The right choice is the scope that ApplyOverrides already receives, which belongs to the file that holds the instance, because that file also wrote the child. A field in the added "Spot" can then name other objects of the scene, while the prefab's fields keep their own scope. Fields are set only in ApplyFields, after the building calls, so another object of the same file can refer to the added child as well.

Adding children also means that ApplyOverrides can now run into the build limits, kMaxObjectsPerBuild with 20000 objects and kMaxObjectDepth with 1000 levels. Once either one is passed, tooMany_ is set. The loop over a list therefore tests it before each entry, and the loop over additions returns when it is set, so no further messages about lists of the wrong kind follow a build that has already been given up.

Wrong kinds are handled as elsewhere in the class. An override that is not a map is reported by ApplyOverride, and ApplyOverrides must then avoid calling find on it, because json_doc.h allows find for maps only. A value of "addChildren" that is not a list gets the message "expected a list of objects, got ..." at its own key, and the remaining additions still go ahead. The text for an override of the wrong kind gains the new key too, so that it keeps naming everything an override accepts.

Tests should pin down a child added below an inner object and one added below the root through the empty path, each with the expected parent. They should also cover an entry that is a prefab instance, a field elsewhere in the scene that refers to the added child, and the clash with an existing name. One more case should give a path to an added child both before and after the addition, and expect the same "has no object" error in both orders. Files without "addChildren" leave additions empty, so the loop after the paths does nothing for them.

@@ -1,12 +1,13 @@
 /*
  * Builds engine objects from parsed scene and prefab documents, queueing their component fields
  * for a later pass. Scenes and prefabs both lead to BuildObject, which recurses through children
- * and, for a prefab instance, through InstancePrefab back into itself on the prefab's root. Flags,
- * transforms and overrides of them take effect during this walk; component fields wait in pending_
- * until ApplyFields, which has to run after the building calls. The scene and each prefab instance
- * get their own FileScope, and queued fields carry the scope of the file that wrote them. Passing
- * the object count or depth limit sets tooMany_, after which no objects are made and the queue is
- * dropped.
+ * and, for a prefab instance, through InstancePrefab back into itself on the prefab's root. The
+ * children that an instance's overrides add go through BuildObject too, after all the changes to
+ * the prefab's own objects. Flags, transforms and overrides of them take effect during this walk;
+ * component fields wait in pending_ until ApplyFields, which has to run after the building calls.
+ * The scene and each prefab instance get their own FileScope, and queued fields carry the scope of
+ * the file that wrote them. Passing the object count or depth limit sets tooMany_, after which no
+ * objects are made and the queue is dropped.
  */
 #include "engine/io/object_builder.h"
 
@@ -32,12 +33,14 @@
 const std::vector<std::string_view> kPrefabKeys = {"root"};
 const std::vector<std::string_view> kObjectKeys = {"name",      "tag",        "layer",   "active",
                                                    "transform", "components", "children"};
-// An instance takes no tag, layer or components directly; such changes to its root go through
-// "overrides".
+// An instance takes no tag, layer, components or children directly; such changes to its root go
+// through "overrides", where the empty path stands for the root.
 const std::vector<std::string_view> kInstanceKeys = {"prefab", "name", "transform", "active",
                                                      "overrides"};
-const std::vector<std::string_view> kOverrideKeys = {"active",    "tag",        "layer",
-                                                     "transform", "components", "addComponents"};
+// ApplyOverride reads all of these except "addChildren", which ApplyOverrides handles itself once
+// every path has been applied.
+const std::vector<std::string_view> kOverrideKeys = {
+    "active", "tag", "layer", "transform", "components", "addComponents", "addChildren"};
 const std::vector<std::string_view> kComponentKeys = {"type", "fields", "enabled"};
 const std::vector<std::string_view> kTransformKeys = {"position", "rotation", "scale"};
 
@@ -73,6 +76,14 @@
   size_t depth = 0;
   for (; t; t = t->parent()) ++depth;
   return depth;
+}
+
+// The views stay valid while more children are added to `go`: the strings belong to the child
+// objects, which never move, and building a new child renames none of the existing ones.
+std::vector<std::string_view> ChildNames(const GameObject& go) {
+  std::vector<std::string_view> out;
+  for (const Transform* t : go.transform().children()) out.push_back(t->gameObject().name);
+  return out;
 }
 
 // The name becomes part of a path in PrefabCache::PathOf. Inner slashes pass, so "enemies/bat" can
@@ -284,8 +295,19 @@
                      overrides.Describe());
     return;
   }
-  // Paths are handled in file order, and one that matches no object is reported and skipped
-  // without holding up the others.
+  // Children to add are only noted while the paths are handled and are built after that loop. A
+  // path can therefore reach what the prefab made but never an added child, whichever of the two
+  // comes first in the file. An added child is written out whole where it is added, so it needs no
+  // override of its own.
+  struct Addition {
+    GameObject* target;
+    std::string targetName;
+    JsonView children;
+    Where at;
+  };
+  std::vector<Addition> additions;
+  // Paths are handled in file order, and one that matches no object is reported and skipped,
+  // together with any children it would add, without holding up the others.
   for (size_t i = 0; i < overrides.size(); ++i) {
     std::string_view path = overrides.keyAt(i);
     Where w = d_.Key(at, path);
@@ -299,6 +321,33 @@
     // empty path stands for "Lamp" itself.
     std::string targetName = path.empty() ? rootName : rootName + "/" + std::string(path);
     ApplyOverride(**target, targetName, overrides[i], w, scope);
+    // ApplyOverride has reported a value that is not a map, and find works on maps only.
+    if (!overrides[i].isMap()) continue;
+    if (JsonView add = overrides[i].find("addChildren"))
+      additions.push_back({*target, targetName, add, d_.Key(w, "addChildren")});
+  }
+  for (const Addition& a : additions) {
+    // The children of an earlier addition may have passed a limit, which ends the whole build.
+    if (tooMany_) return;
+    if (!a.children.isList()) {
+      d_.Error(a.at, "expected a list of objects, got " + a.children.Describe());
+      continue;
+    }
+    // References inside the prefab go by child names, and a repeated name makes them ambiguous. An
+    // added child must not break them, so it may not share a name with a child that the prefab has
+    // here. Added children may repeat a name among themselves, as siblings may anywhere.
+    const std::vector<std::string_view> taken = ChildNames(*a.target);
+    for (size_t i = 0; i < a.children.size() && !tooMany_; ++i) {
+      Where childAt = d_.Index(a.at, i);
+      // The scope is that of the file holding the instance, since that file wrote the child too.
+      GameObject* child = BuildObject(a.children[i], childAt, &a.target->transform(), scope);
+      // The built object's name is compared, because an instance may take its name from its prefab.
+      // An empty name means that the name itself was faulty and has been reported.
+      if (!child || child->name.empty()) continue;
+      if (std::find(taken.begin(), taken.end(), child->name) != taken.end())
+        d_.Error(childAt, Quote(a.targetName) + " already has a child " + Quote(child->name) +
+                              " in the prefab, so an added one needs another name");
+    }
   }
 }
 
@@ -307,7 +356,7 @@
   if (!ov.isMap()) {
     d_.Error(at,
              "expected an object of changes (active, tag, layer, transform, components, "
-             "addComponents), got " +
+             "addComponents, addChildren), got " +
                  ov.Describe());
     return;
   }
